Several cases in the key/value sections tests hold for the wrong reason. Empty-name lookups are checked on a store with no sections, where any lookup misses. Loading a missing file is tried on an empty store, so a load that wipes the store goes unseen. The line-rules case never notices an extra key made from a tab-only line, and the fresh-file comparison passes if both files lack the same keys. These cases should fail when the behaviour they describe breaks. Existing checks must stay, and the store itself should not change.

The common fault is in how these cases are set up, not in what they assert. Each one describes a rule and then checks it in a state where a broken store gives the same answer as a correct one. A test like that stays green through the very regression it is meant to catch, so I want each check to run where right and wrong give different results.

The empty-name case shows this most plainly. After the two ignored writes the store has a SectionCount of 0, and the test then expects SectionIndex("") to be -1. With no sections, SectionIndex returns -1 for any name, so the check says nothing about empty names. If I first store k=v under S, the question becomes real: a lookup that wrongly matched an empty name to the first section would return 0, while the correct answer is still -1. SectionAt(1) then also tests the position just past a real section, where SectionAt(0) tests only an empty store.

Once S exists I can repeat the ignored writes with the value "other". SetValue("", "k", "other") must not open a nameless section or reach S, and SetValue("S", "", "other") must not add a nameless key to a section that is already there. The second case matters because the present write with an empty key runs when S does not exist, so it can be refused before any section is involved. Comparing Lines(s) with "[S]", "k=v" covers both writes at once, because a stray section, a stray key or an overwritten value would each change that list. I keep the empty-store checks as they are, since they cover the starting state.

The missing-file load has the same weakness. LoadFromFile runs on a newly constructed store, and HostAddress is set only afterwards. A load that cleared the store before finding that the file is absent would still return false, and the later SetValue would hide the loss. The header promises that the store is unchanged in this case, so I set HostAddress first, then load, then expect "[Plumwire]" and "HostAddress=ftp.example". Under the present order a clearing load passes; under the new order it leaves an empty list and the comparison fails. The load still happens before anything is saved at that path, so the file is still missing.

In the line-rules case the input contains a "\t" line and an empty line that must be skipped, but the checks near the top look up individual keys by name. If the tab line became a key of its own, those lookups would still succeed. Counting the keys closes that gap. From the input, S should hold "=5", "novalue", "k", "after" and "[", which is five, and T should hold "z", which is one. A stored tab line would make the count for S six. I considered comparing Lines(s) here, but that would tie a parsing test to how a key with an empty value is written out, which is a separate matter. I assert that both section pointers are not null before using them, so a missing section fails the test cleanly instead of crashing it.

The fresh-file check compares the bytes from UpdateFile with the bytes from SaveToFile and ignores what SaveToFile returns. Equality alone does not show that either file is complete: if both calls left out the Extra section, the comparison would still pass. I therefore require SaveToFile to return true, load the fresh file into a separate store and compare it with a written-out list of seven lines.

I prefer that explicit list to Lines(s), because a store that had lost a key itself would agree with its own output. The byte comparison stays alongside it, since reading the file back does not show which line endings it uses.

Nothing outside the tests has to change. The new expectations follow from the rules these cases already state and from the header's promise about a missing file, so the store should meet them as it stands. Everything I need is already declared: FindSection and Count for the sections, and the existing Lines helper for whole-store comparisons.

@@ -56,6 +56,14 @@
     const auto s = Parse({"orphan=1", "[]", "[S]", "=5", "novalue", "k=a=b", "[]", "after=1", "[", "\t", "",
                           "  [ T ]  ", "z"});
     EXPECT_FALSE(s.HasValue("S", "orphan"));
+    // The counts catch what lookups by name cannot: an extra key made from a line that has to be
+    // skipped, such as the tab-only one.
+    const TQrKeyValueList* const first = s.FindSection("S");
+    const TQrKeyValueList* const second = s.FindSection("T");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Count(), 5);   // "=5", "novalue", "k", "after", "["
+    EXPECT_EQ(second->Count(), 1);  // "z"
     EXPECT_TRUE(s.HasValue("S", "=5"));
     EXPECT_EQ(s.GetRawValue("S", "=5"), "");
     EXPECT_TRUE(s.HasValue("S", "novalue"));
@@ -76,6 +84,18 @@
     EXPECT_EQ(s.SectionIndex(""), -1);
     EXPECT_EQ(s.SectionAt(0), nullptr);
     EXPECT_EQ(s.FindSection("S"), nullptr);
+
+    // The same rules with a section present: in an empty store every lookup misses anyway.
+    s.SetValue("S", "k", "v");
+    s.SetValue("", "k", "other");
+    s.SetValue("S", "", "other");
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"[S]", "k=v"}));
+    EXPECT_EQ(s.SectionIndex("S"), 0);
+    EXPECT_EQ(s.SectionIndex(""), -1);
+    EXPECT_EQ(s.FindSection(""), nullptr);
+    EXPECT_FALSE(s.HasValue("", "k"));
+    EXPECT_FALSE(s.HasValue("S", ""));
+    EXPECT_EQ(s.SectionAt(1), nullptr);
 }
 
 // GetValue returns "" for a key that is present but empty; the default applies only when the key
@@ -129,8 +149,10 @@
     pwtest::TempDir dir;
     const std::string path = dir.file("plumwire.config");
     TQrKeyValueSections s;
+    s.SetValue("Plumwire", "HostAddress", "ftp.example");
+    // The store already holds a key, so a load that clears it before missing the file shows up.
     EXPECT_FALSE(s.LoadFromFile(path));
-    s.SetValue("Plumwire", "HostAddress", "ftp.example");
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"[Plumwire]", "HostAddress=ftp.example"}));
     s.SetScrambled("Plumwire", "UserKey", "secret", "jdoe");
     ASSERT_TRUE(s.SaveToFile(path));
     struct stat st {};
@@ -216,8 +238,14 @@
     const std::string whole = dir.file("whole.config");
     // With no file to update, UpdateFile writes exactly the bytes SaveToFile writes.
     s.UpdateFile(fresh);
-    s.SaveToFile(whole);
+    ASSERT_TRUE(s.SaveToFile(whole));
     EXPECT_EQ(pw::ReadFileBytes(fresh), pw::ReadFileBytes(whole));
+    // Two equal files could lack the same keys, so the new one must also read back complete.
+    TQrKeyValueSections reread;
+    ASSERT_TRUE(reread.LoadFromFile(fresh));
+    EXPECT_EQ(Lines(reread), (std::vector<std::string>{"[Plumwire]", "HostAddress=new.host", "CycleDelay=30",
+                                                       "BaseUrl=/new", "AutoStart=1",
+                                                       "[Extra]", "Key=v"}));
 
     // A last line without an ending gets one before the new key.
     const std::string unended = dir.file("unended.config");
